For a rate longer than ChiffresMax digits and just above -1200 %, ArrondirExact can answer zero amounts, or TropGrand for an ordinary amount, although the dropped digits leave the result open. That misleads the user: answer TropLong there. Uncut rates need enough precision before zero is concluded too.

Two exits of Essayer say more than the numbers prove when 1 + r is almost zero. The `ordre < -10` branch returns zero amounts without looking at erreurR, the error on r. Near -1200 %, r is close to -1, so a tiny relative error on r becomes a large relative error on 1 + r, and therefore on (1 + r)^-n. The other exit is the test `relative > ldexp(F(1), -40)`: when `dernier` is true, it answers TropGrand simply because the error is large, whatever the size of c.

Take a rate of -1199 followed by 3000 decimal nines, with one month per unit. The kept 1000 digits give 1 + r ≈ 8.3e-1000, while erreurR is about 1e-999. With a payment of 1e-2000 and a duration of 1, the present code concludes zero, although the full rate gives an amount near 1.2e1003. In the new code, four times `abs(n * r) * erreurR` exceeds 1 + r, so Essayer returns false. With a payment of 1000 and a duration of 0.001, c is about 8979 and `relative` about 1.3e-3, far above 2^-40. The present code answers TropGrand; the new code returns false because c is under the limit. The header documents TropLong for a cut number that cannot be settled, so a false at the last precision should end there, which is worth checking in a test.

More bits cannot recover dropped digits, so refusing to conclude is the honest outcome. I don't want to drop TropGrand from the second exit altogether, though. Cutting only lowers magnitudes, and near -1200 % the missing digits can only increase |c|. An amount that already reaches LimiteHaute × Trillion in thousandths therefore stays too big: the same rate with a payment of 1000 and a duration of 0.1 gives about 8e102 and must remain TropGrand. In the zero branch, the factor 4 keeps the relative error on (1 + r)^-n below a quarter to first order, so |c| stays under e^-9, still well below half a thousandth.

The zero guard also applies to uncut rates. At a low precision, rounding alone can blur 1 + r, and returning false lets the calculation go on to a finer precision instead of accepting a doubtful zero. One visible cost is that a cut rate whose true amount really is zero may now give TropLong, since the kept digits cannot tell the two cases apart. Tests should pin the three cut-rate examples, plus a tiny payment at an ordinary negative rate that still yields zero.

@@ -372,7 +372,12 @@
             return true;
         }
         if (ordre < -10) {
-            // |c| < e^-10, et |m n| = |c| x |r| / ((e^x - 1) |l|) bien moins : |r| / |l| < e^710.
+            // Tout près de -1200 %, l'erreur du taux peut changer 1 + r du tout au tout, et
+            // (1 + r)^-n avec : il n'est connu qu'à |n r| erreurR / (1 + r) près de lui, au
+            // premier ordre. Au-delà d'un quart, rien ne prouve que le montant soit nul.
+            if (abs(n * r) * erreurR * 4 >= 1 + r)
+                return false;
+            // |c| < e^-9, et |m n| = |c| x |r| / ((e^x - 1) |l|) bien moins : |r| / |l| < e^710.
             sortie = {};
             return true;
         }
@@ -393,8 +398,15 @@
     const F c = m * e / r;
     const F cout = m * n - c;
     const F relative = erreurM + erreurE + erreurR + 2 * u;
-    if (relative > ldexp(F(1), -40))
-        return dernier ? (sortie = {{}, {}, Echec::TropGrand}, true) : false;
+    if (relative > ldexp(F(1), -40)) {
+        // À la dernière précision, c'est un taux coupé tout près de -1200 % : ses chiffres
+        // perdus ne font que grandir |c|. Déjà à la limite, le montant y reste ; en deçà, rien
+        // n'est tranché.
+        if (!dernier || abs(c) * 1000 < F(LimiteHaute) * F(Trillion))
+            return false;
+        sortie = {{}, {}, Echec::TropGrand};
+        return true;
+    }
     const F erreurC = abs(c) * relative * (1 + ldexp(F(1), -20));
     const F erreurCout =
         abs(m * n) * (erreurM + erreurN + 2 * u) * (1 + ldexp(F(1), -20)) + erreurC + abs(cout) * u;
